The disc information window misreports speeds for some drives. A drive with the older, shorter capabilities page gives its current write speed in a different place, so the Current Write Speed row reads "0x". A drive that sends block descriptors although it was asked not to gets speed rows made from unrelated bytes. Both should show the speeds the drive really reports, because users rely on these rows to judge a drive and its disc. For drives that report in the current layout without block descriptors, the rows, their order, numbering and texts must stay as they are.

CapabilityRows sends a MODE SENSE(10) for page 0x2A, narrows the answer to what the drive sent and announced, and then reads every speed at a fixed distance from kPage. kPage is the constant 8, the length of the mode parameter header. Two assumptions sit in that arithmetic: that the page starts directly after the header, and that the page has the current layout. Neither holds for every drive.

The first assumption rests on the first argument of ModeSense10, which is 1. This is the DBD bit, and it asks the drive to leave out block descriptors. Drives that ignore the bit place descriptors between the header and the page, and bytes 6 and 7 of the header say how long they are. The present code never looks at those two bytes, so on such a drive every position is off by the length of the descriptors.

An example shows how bad the result is. Suppose bytes 6 and 7 hold 8, so the page starts at byte 16, and the page opens with 0x2A and a page length of 0x14. Today the read speed comes from kPage + 8, which is byte 16, so the two bytes are 0x2A14, or 10772 kB/s. At 176 kB/s per factor, a CD query shows a maximum read speed of about "61x", made from the page code and the page length. The real field lies at bytes 24 and 25.

The second assumption concerns the current write speed. The present code takes it from page byte 28 and its rotation control from page byte 27. The older form of the page ends at page byte 21 or a little later, and it gives the current write speed at page bytes 20 and 21. In that case the read at byte 28 lies beyond the answer, be16 turns the missing value into 0, and the row says "0x CLV".

Take a short page of 22 bytes after the 8-byte header, with 1408 kB/s both as the maximum write speed at page byte 18 and as the current one at page byte 20. The answer is 30 bytes long. On a CD-R the maximum write row correctly shows "8x", while the current write row looks at answer byte 36, finds nothing and shows "0x CLV". With the fallback, the same answer gives "8x CLV" in the current write row, and the maximum row is unchanged.

I want both corrections in one place, and the present shape works against that. CapabilityRows mixes positions, missing-value rules, the filter against the maximum and the text of each row. So I separate the decoding from the display: ReadPageSpeeds takes the bounded AnswerView and returns the speeds in a PageSpeeds value, and CapabilityRows turns that value into rows. The decoder needs neither the window nor the device, so the layout rules can be read without the labels around them.

For the start of the page I could simply add the length from header bytes 6 and 7 to 8. That would trust the header completely, and a drive that leaves a stray value there would lose rows that are right today. CapabilitiesStart therefore accepts the computed position only when the low six bits of the byte there are 0x2A, and otherwise falls back to 8. The two upper bits are masked off because the top one is the PS flag, so a first byte of 0xAA also counts as this page.

That fallback also settles what happens with odd lengths. If the announced descriptor length points past the answer, Bits gives nothing, the comparison with kCapabilitiesPage is false, and the code reads from 8 as it does now. With a length of 0 both branches give 8, so a drive that respects DBD is read exactly as before. In the example above, the computed start is 16, byte 16 is 0x2A, and the maximum read speed comes from bytes 24 and 25.

For the current write speed I prefer the newer position whenever the answer holds it, even when the value there is 0. The presence of the field tells me which layout the drive uses, while a zero could be a genuine statement by a drive with the newer page. Falling back on zero would bring in bytes that the newer layout no longer defines. Checking the page length byte would be another way to tell the layouts apart, but the announced length of the answer already bounds the reads, and a second limit could hide fields that are shown today.

The older layout has no rotation control. I still read page byte 27 and let a missing byte count as 0, which is what the rotation lambda does at present, so the row reads "CLV". Leaving the rotation out for these drives would also be defensible, but it would give the row a second form, and a drive of that age probably writes at constant linear velocity anyway. If neither position lies inside the answer, the speed is 0 and the row stays "0x CLV".

The write-speed descriptors keep their rules. The count is at page byte 30, each descriptor takes 4 bytes from page byte 32 on, and the first one beyond the answer ends the list. A descriptor faster than the maximum write speed is left out before it reaches the list, so numbering the remaining ones from 1 leaves no gaps. With a maximum of 7040 kB/s and descriptors of 8448, 7040 and 5632, the list holds the last two, and their rows carry the numbers 1 and 2, as they do now.

The row texts must not shift either. Today a rotation row is the factor, then "x " and the rotation; the new lambdas build the factor with "x" and then add a blank and the rotation, which is the same string. The label from Msg(19) is still joined to the number with a blank. I give both lambdas an explicit QString return type, so that they return finished strings even in a build where the plus operator yields a deferred expression.

The meaning of the three flags stays as it is: dvd chooses the unit and suppresses the maximum write row, readRow adds the read row, and writeRows decides whether anything follows it. The command keeps the same arguments, with 0x2A now under a name that the page check shares, and a failed command still adds no rows. The tests drive this window through cmdQueryClick, so nothing changes in how it is called.

A test should pin down both layouts through the rows of a CD-R query. One answer has the short page with 1408 at page byte 20 and expects "8x CLV". Another has an 8-byte block descriptor before a current page and expects the same rows as the answer without it. A third puts a nonzero descriptor length in the header with no page at the resulting position and expects the rows read from byte 8. A newer page with 0 at byte 28 and a nonzero value at byte 20 should still show "0x".

@@ -1,7 +1,8 @@
 /*
  * cmdQueryClick clears the grid and, by disc type, fills it with DVD or CD rows. Both can end in
- * CapabilityRows, which reads the drive's capabilities mode page to add speed rows. Row labels
- * come from the message table by number, and values are formatted by the InfoFormat helpers.
+ * CapabilityRows, which adds the speed rows. ReadPageSpeeds finds the speeds in the drive's
+ * capabilities mode page, in its current or its older, shorter layout. Row labels come from the
+ * message table by number, and values are formatted by the InfoFormat helpers.
  * DiscType is set in cmdQueryClick and read by every row builder.
  */
 #include "ui/tools/TDiscInfo.h"
@@ -10,6 +11,7 @@
 #include <QTableWidget>
 
 #include <tuple>
+#include <vector>
 
 #include "drive/AtapiDevice.h"
 #include "drive/IdentifyParser.h"
@@ -27,7 +29,8 @@
 // announced.
 constexpr uint32_t kStructureLength = 4096;
 constexpr uint32_t kModeSenseLength = 4096;
-constexpr size_t kPage = 8;  // the capabilities page follows the mode parameter header
+constexpr size_t kModeHeaderLength = 8;  // the mode parameter header before descriptors and page
+constexpr uint8_t kCapabilitiesPage = 0x2A;
 
 // Str3 "Unknown" does double duty: material code 0 in CdRows, and a book type that BookTypeName
 // cannot name.
@@ -82,6 +85,52 @@
     case 2: return "0.615 um/track";
     default: return "Reserved";
     }
+}
+
+// A write speed of the capabilities page in kB/s, with its rotation control byte.
+struct WriteSpeed {
+    uint32_t KBs = 0;
+    uint8_t RotationControl = 0;
+};
+
+// The speeds of the capabilities page in kB/s; a field beyond the answer is 0.
+struct PageSpeeds {
+    uint32_t MaxRead = 0;
+    uint32_t MaxWrite = 0;
+    WriteSpeed CurrentWrite;
+    std::vector<WriteSpeed> Descriptors;  // in the drive's order, none faster than MaxWrite
+};
+
+// Where the capabilities page starts in a MODE SENSE(10) answer. Some drives send block
+// descriptors although DBD asks for none; header bytes 6-7 hold their length. That length counts
+// only when the page really lies behind them.
+size_t CapabilitiesStart(const AnswerView& answer) {
+    const size_t start = kModeHeaderLength + answer.BE16(6).value_or(0);
+    return answer.Bits(start, 0, 6) == kCapabilitiesPage ? start : kModeHeaderLength;
+}
+
+PageSpeeds ReadPageSpeeds(const AnswerView& answer) {
+    const size_t page = CapabilitiesStart(answer);
+    const auto be16 = [&](size_t pos) { return answer.BE16(page + pos).value_or(0); };
+    PageSpeeds speeds;
+    speeds.MaxRead = be16(8);
+    speeds.MaxWrite = be16(18);
+    // The current write speed is at page byte 28, with its rotation control in byte 27. The older
+    // page ends before them and holds the speed at byte 20, without a rotation control.
+    speeds.CurrentWrite.KBs = answer.BE16(page + 28).value_or(be16(20));
+    speeds.CurrentWrite.RotationControl = answer.U8(page + 27).value_or(0);
+    // The descriptor count is at page byte 30; 4-byte descriptors start at byte 32, with rotation
+    // in the second byte and speed in the last two.
+    const uint32_t count = be16(30);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t at = page + 32 + 4 * static_cast<size_t>(i);
+        const auto kBs = answer.BE16(at + 2);
+        // A descriptor beyond the answer ends the list.
+        if (!kBs) break;
+        if (*kBs > speeds.MaxWrite) continue;  // faster than the maximum: left out
+        speeds.Descriptors.push_back({*kBs, answer.U8(at + 1).value_or(0)});
+    }
+    return speeds;
 }
 
 // The structure's bytes as far as the drive sent them and announced them.
@@ -207,35 +256,23 @@
 void TDiscInfo::CapabilityRows(bool dvd, bool readRow, bool writeRows) {
     AtapiDevice& d = *Device;
     // If the mode sense fails, no capability rows are added.
-    if (!d.ModeSense10(1, 0, 0x2A, kModeSenseLength, 0)) return;
+    if (!d.ModeSense10(1, 0, kCapabilitiesPage, kModeSenseLength, 0)) return;
     // Only what the drive sent and announced: a descriptor count beyond it makes no rows.
-    const AnswerView page = d.LastAnswer(kModeSenseLength).Announced16();
-    const auto speed = [&](uint32_t kBs) { return dvd ? DvdSpeed(kBs) : CdSpeed(kBs); };
-    const auto rotation = [&](size_t pos) { return Rotation(page.U8(pos).value_or(0)); };
-    // Bytes beyond the answer read as 0, so such a speed shows as "0x".
-    const auto be16 = [&](size_t pos) { return page.BE16(pos).value_or(0); };
-    if (readRow) AddRow(Msg(16), speed(be16(kPage + 8)) + "x");
+    const PageSpeeds speeds = ReadPageSpeeds(d.LastAnswer(kModeSenseLength).Announced16());
+    // A speed beyond the answer is 0 and shows as "0x".
+    const auto factor = [&](uint32_t kBs) -> QString { return (dvd ? DvdSpeed(kBs) : CdSpeed(kBs)) + "x"; };
+    const auto withRotation = [&](const WriteSpeed& s) -> QString {
+        return factor(s.KBs) + " " + Rotation(s.RotationControl);
+    };
+    if (readRow) AddRow(Msg(16), factor(speeds.MaxRead));
     if (!writeRows) return;
-    // Kept to filter out write-speed descriptors faster than the maximum.
-    const uint32_t maxWrite = be16(kPage + 18);
     // For a DVD, the maximum write row was already added from GetMaxWriteSpeed.
-    if (!dvd) AddRow(Msg(17), speed(maxWrite) + "x");
-    // The current write speed is at page byte 28, with its rotation control in byte 27.
-    AddRow(Msg(18), speed(be16(kPage + 28)) + "x " + rotation(kPage + 27));
+    if (!dvd) AddRow(Msg(17), factor(speeds.MaxWrite));
+    AddRow(Msg(18), withRotation(speeds.CurrentWrite));
+    // The list holds only the descriptors to show, so the numbering has no gaps.
     int shown = 0;
-    // The descriptor count is at page byte 30; 4-byte descriptors start at byte 32, with rotation
-    // in the second byte and speed in the last two. For i = 1, at = 44: rotation at 45, speed at
-    // 46.
-    for (uint32_t i = 0; i < be16(kPage + 30); ++i) {
-        const size_t at = kPage + 32 + 4 * static_cast<size_t>(i);
-        const auto kBs = page.BE16(at + 2);
-        // A descriptor beyond the answer ends the list.
-        if (!kBs) break;
-        if (*kBs > maxWrite) continue;  // faster than the maximum: not counted
-        // Counted only for shown rows, so skipped descriptors leave no gaps in the numbering.
-        ++shown;
-        AddRow(Msg(19) + " " + QString::number(shown), speed(*kBs) + "x " + rotation(at + 1));
-    }
+    for (const WriteSpeed& s : speeds.Descriptors)
+        AddRow(Msg(19) + " " + QString::number(++shown), withRotation(s));
 }
 
 }  // namespace velkor::ui
